The printer tests check that a custom paper size is refused by a device that does not take one and accepted by the virtual printer. They never check a physical device that does accept custom paper. Add coverage for such a device: its page geometry with real margins, the landscape size, the settings its job receives, and the refusal of a custom size without a length.

TDeviceMode lets a caller ask for DMPAPER_USER with its own width and length, and TPrinterCapabilities has a CustomPaper flag that says whether a device takes it. The tests for custom paper probably stop at the two easy ends: a device without the flag, which refuses, and the virtual printer, which accepts but has no margins. The last custom check before JobsRecordEachPage only sets dmPaperWidth to 0 and expects EPrinter. If TPrinter lost the custom size when it computes margins or fills in the job settings on a real device, these tests would probably not notice.

I need a device that differs from Office in this one respect, so I build CustomPaperCaps from OfficeCaps, append the standard DMPAPER_USER entry to Papers and set CustomPaper. Setting the flag on OfficeCaps itself would be shorter, but other checks rely on Office refusing a custom size. Adding a third device to the fixture would change the printer list and the index of the virtual printer. The new test therefore installs its own backend with the single device "Roll" as the default, and points Backend at it so that Jobs() reads the right recording.

The paper is 1000 x 1500 tenths of a millimetre. With the Office resolution of 300 x 600 dpi, the physical width is 1181.1 dots, which rounds to 1181, and the physical height is 3543.3, which rounds to 3543. The left margin takes 59 dots and the right one none, so PageWidth is 1122. The top margin takes 236 dots and the bottom one 600, so PageHeight is 2707. These values sit well away from a rounding boundary, so the expectations do not depend on whether the margins are rounded before or after the subtraction. The unequal dpi also means that a mix-up of the axes changes the results.

Landscape is the second useful case. PaperWidth and PaperHeight are turned for the orientation, so they become 1500 and 1000. TPrintJobSettings, however, documents its paper size as portrait, so the job must still hold 1000 and 1500 next to poLandscape. Checking both in one test pins down that the turn happens once and is reported separately. The job should also carry DMPAPER_USER as its PaperCode and "Roll" as its PrinterName, because no output file is set.

Finally, the same mode with dmPaperLength set to 0 must raise EPrinter. The present check clears the width, so this covers the other dimension, and it does so on a device that otherwise accepts the mode. I do not assert what the settings are after that exception, since the contract of SetDeviceMode does not say. The fixture's destructor probably needs no change, as it should clear whichever backend is installed.

@@ -42,6 +42,14 @@
   // 254 tenths of a millimetre is one inch, which at 600 dpi is the 600 pixels taken off
   // PageHeight.
   caps.MarginBottom = 254;
+  return caps;
+}
+
+// OfficeCaps for a device that also takes a custom paper size.
+TPrinterCapabilities CustomPaperCaps() {
+  TPrinterCapabilities caps = OfficeCaps();
+  caps.Papers.push_back(*FindStandardPaper(DMPAPER_USER));
+  caps.CustomPaper = true;
   return caps;
 }
 
@@ -196,6 +204,41 @@
   EXPECT_THROW(p->SetDeviceMode(custom), EPrinter) << "a custom paper needs a size";
 }
 
+TEST_F(PrintersTest, CustomPaperOnADevice) {
+  auto backend = std::make_unique<TRecordingPrinterBackend>(
+      std::vector<TRecordingPrinterBackend::TDevice>{{"Roll", CustomPaperCaps()}}, 0);
+  Backend = backend.get();
+  SetPrinterBackend(std::move(backend));
+  TPrinter* p = Printer();
+
+  TDeviceMode mode;
+  mode.dmPaperSize = DMPAPER_USER;
+  mode.dmPaperWidth = 1000;
+  mode.dmPaperLength = 1500;
+  p->SetDeviceMode(mode);
+  EXPECT_EQ(p->DeviceMode().dmPaperSize, DMPAPER_USER);
+  // 100 x 150 mm at 300 x 600 dpi is 1181 x 3543 pixels, less the device's margins.
+  EXPECT_EQ(p->PageWidth(), 1181 - 59);
+  EXPECT_EQ(p->PageHeight(), 3543 - 236 - 600);
+
+  // The printer turns the paper; the job keeps the portrait size beside the orientation.
+  p->SetOrientation(poLandscape);
+  EXPECT_EQ(p->PaperWidth(), 1500);
+  EXPECT_EQ(p->PaperHeight(), 1000);
+  p->BeginDoc();
+  p->EndDoc();
+  ASSERT_EQ(Backend->Jobs().size(), 1u);
+  const TPrintJobSettings& settings = Backend->Jobs()[0]->Settings;
+  EXPECT_EQ(settings.PrinterName, "Roll");
+  EXPECT_EQ(settings.Orientation, poLandscape);
+  EXPECT_EQ(settings.PaperCode, DMPAPER_USER);
+  EXPECT_EQ(settings.PaperWidth, 1000);
+  EXPECT_EQ(settings.PaperHeight, 1500);
+
+  mode.dmPaperLength = 0;
+  EXPECT_THROW(p->SetDeviceMode(mode), EPrinter) << "a custom paper needs a length too";
+}
+
 TEST_F(PrintersTest, JobsRecordEachPage) {
   TPrinter* p = Printer();
   p->SetTitle("Реестр");
